The simulated web server's configuration points to things that do not exist on the machine. Its httpErrors section refers to nine status pages under inetpub\custerr, but setup creates neither that folder nor the pages. The failed-request trace directory, inetpub\logs\FailedReqLogFiles, is missing as well. A script that follows those references finds nothing, unlike on a real fresh installation. Setup should leave a readable English page for each of the nine status codes where the server looks for it, in the en-US language folder, and create the trace directory. The generated configuration text must stay exactly as it is.

WriteWebServer is meant to leave a machine that looks like a fresh IIS 10, but the configuration it writes promises more than the file system holds. The httpErrors section has nine error elements, for 401, 403, 404, 405, 406, 412, 500, 501 and 502. Each of them has the prefix %SystemDrive%\inetpub\custerr and a path such as 404.htm. After writing the configuration, the function creates wwwroot and logs\LogFiles and writes iisstart.htm, and then it ends. Nothing creates custerr.

The cause is simply that the error list exists only as text inside the raw literal. No code knows those nine codes, so no code can produce files for them. The trace directory has a similar gap: LogFiles is created because the configuration names it, while its sibling FailedReqLogFiles is not created. I want both gaps closed together, because they are the same fault: a path that the configuration names and the simulated disk lacks.

The shortest solution would be a second list of codes next to the file writes, with the literal left alone. I do not like that, because the configuration and the disk could then drift apart without any sign. Someone could add an error element for 503 and forget its page, which would bring back exactly this problem. I would rather keep one table, kErrorPages, and derive both the error elements and the files from it.

Parsing the finished configuration to find the codes would also keep the two in step, but it means searching XML by hand for something that this code itself produces. It would also still need a table for the titles, since the configuration holds no text for the pages. The table with a status and a title per entry is smaller and easier to read.

Deriving the elements means splitting the raw literal inside httpErrors, and that needs care, because the configuration text has to stay byte for byte the same. The first literal ends directly after the line break that follows the httpErrors opening tag. ErrorElements then supplies lines with twelve spaces of indentation, each ending in LF, and the second literal resumes with the closing tag and its own eight spaces. No blank line appears, and the order of the table is the order of the present lines.

The concatenation gives a std::string, so WithCrLf has to accept one. I change its parameter to a const std::string reference and leave the loop walking up to the NUL. A plain literal still converts implicitly, and none of the texts contains a NUL, so the function behaves as before. The generated lines pass through the same conversion as the rest, so their LF becomes CRLF in the same way.

The folder for the pages is not custerr itself. With prefixLanguageFilePath, the server puts a language folder between the prefix and the path, so a page placed directly in custerr would not be the one it looks up. I use en-US as a fixed name, because the texts I write are English. Choosing the folder from facts.ui_language would put English text into a folder labelled with another language, or require translations that nobody has asked for.

Take 404 as an example. Today the configuration contains the element with statusCode="404" and path="404.htm", and C:\inetpub\custerr does not exist. With the new code the configuration contains the same element, and C:\inetpub\custerr\en-US\404.htm exists. Its title and its h1 heading both read "404 - Not Found", and its lines end in CRLF. For 502 the file is 502.htm and the heading is "502 - Bad Gateway". The titles contain no character that HTML would need escaped, so I build the page by plain concatenation.

The pages go last, after iisstart.htm, so the existing writes keep their order among themselves. The only new step between them is the FailedReqLogFiles folder, which belongs next to LogFiles. Every new call goes through Check with its own path as the target. A failure on the 404 page therefore throws "cannot write C:\inetpub\custerr\en-US\404.htm: " followed by the system message. As with the existing writes, nothing written earlier is rolled back.

The new paths use a fixed C:, while the configuration says %SystemDrive%. The existing site and log folders already work that way, and I keep to it rather than treat the error pages differently. If simulated machines ever get another system drive, all these paths would have to change together.

The callers need no change. The simulated machine calls WriteWebServer with the facts, the registry and the file system when its profile or options ask for a web server, and the signature stays as it is. The configuration tests load the text from DefaultApplicationHostConfig, and that text is the same. What a caller does notice is more content on the disk: custerr\en-US with nine files, and FailedReqLogFiles. A test that compares a complete listing of inetpub would see them, so whether one exists still has to be checked.

A test should pin the link between the two sides rather than only the files. It can install the server on a simulated machine, read each error element from the configuration, and check that the matching file exists under custerr\en-US and contains its status code. It should also check that FailedReqLogFiles is a folder. For the configuration, the useful check is that the httpErrors section still has the nine elements in their present order, with CRLF ends and no blank line at either point where the literals join. That is where a slip in the split would show.

@@ -2,7 +2,8 @@
  * Lays down a freshly installed IIS 10 on a simulated machine through the Registry and FileSystem
  * interfaces. WriteWebServer first writes the same six InetStp values into each registry view. It
  * then creates the configuration folder and writes the text from DefaultApplicationHostConfig, and
- * finally creates the site and log folders and a start page. Every write goes through Check, so
+ * finally creates the site and log folders, a start page and the error pages that the
+ * configuration refers to. Every write goes through Check, so
  * the first failure throws and stops the sequence, and nothing written before it is rolled back
  * here. The configuration text keeps LF line ends in the source and is turned into CRLF by
  * WithCrLf when produced.
@@ -21,23 +22,66 @@
   if (e != err::kSuccess) throw std::runtime_error("cannot write " + what + ": " + SystemMessage(e));
 }
 
-// LF lines of the text below become CRLF, as the server writes them.
-std::string WithCrLf(const char* text) {
+// LF lines of the texts below become CRLF, as the server writes them.
+std::string WithCrLf(const std::string& text) {
   // Copies text up to its NUL and inserts a CR before each LF: "a\nb\n" becomes "a\r\nb\r\n".
   std::string out;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text.c_str(); *p; ++p) {
     if (*p == '\n') out += '\r';
     out += *p;
   }
   return out;
 }
 
+// A custom error page: the status code, which also names its file, and the title it shows.
+struct ErrorPage {
+  const char* status;
+  const char* title;
+};
+
+// The one list behind both the <error> elements of the configuration and the files on the disk,
+// so that every page the configuration refers to exists.
+constexpr ErrorPage kErrorPages[] = {
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"412", "Precondition Failed"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+};
+
+// The server looks for a page in a language folder below prefixLanguageFilePath. The titles are
+// English, so the folder is en-US whatever the language of the machine.
+constexpr const char* kErrorPageFolder = "C:\\inetpub\\custerr\\en-US";
+
+// The content of <httpErrors>: one indented LF line per page.
+std::string ErrorElements() {
+  std::string out;
+  for (const ErrorPage& page : kErrorPages) {
+    const std::string status = page.status;
+    out += "            <error statusCode=\"" + status +
+           "\" prefixLanguageFilePath=\"%SystemDrive%\\inetpub\\custerr\" path=\"" + status + ".htm\" />\n";
+  }
+  return out;
+}
+
+// The file content of a page, with "404 - Not Found" as both its title and its heading.
+std::string ErrorPageHtml(const ErrorPage& page) {
+  const std::string heading = std::string(page.status) + " - " + page.title;
+  return WithCrLf("<!DOCTYPE html>\n<html><head><title>" + heading + "</title></head>\n<body><h1>" + heading +
+                  "</h1></body></html>\n");
+}
+
 }  // namespace
 
 std::string DefaultApplicationHostConfig() {
-  // The raw literal begins right after its opening parenthesis, so the XML declaration is the
-  // first line with nothing before it, and the line break after </configuration> becomes a final
-  // CRLF. Paths inside keep %SystemDrive% unexpanded.
+  // The first raw literal begins right after its opening parenthesis, so the XML declaration is
+  // the first line with nothing before it, and the line break after </configuration> becomes a
+  // final CRLF. The text is split inside <httpErrors>, where ErrorElements supplies whole lines.
+  // Paths inside keep %SystemDrive% unexpanded.
   return WithCrLf(R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <!--
 
@@ -130,16 +174,7 @@
         <directoryBrowse enabled="false" />
 
         <httpErrors lockAttributes="allowAbsolutePathsWhenDelegated,defaultPath">
-            <error statusCode="401" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="401.htm" />
-            <error statusCode="403" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="403.htm" />
-            <error statusCode="404" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="404.htm" />
-            <error statusCode="405" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="405.htm" />
-            <error statusCode="406" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="406.htm" />
-            <error statusCode="412" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="412.htm" />
-            <error statusCode="500" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="500.htm" />
-            <error statusCode="501" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="501.htm" />
-            <error statusCode="502" prefixLanguageFilePath="%SystemDrive%\inetpub\custerr" path="502.htm" />
-        </httpErrors>
+)XML" + ErrorElements() + R"XML(        </httpErrors>
 
         <security>
             <access sslFlags="None" />
@@ -219,15 +254,23 @@
   // Writes the CRLF configuration text in one call as the file's whole content.
   Check(files.WriteWholeFile(config, DefaultApplicationHostConfig()), config);
   // These fixed C: paths do not depend on the facts. wwwroot is the site's physical path and
-  // logs\LogFiles is the log directory named in the configuration.
+  // logs\LogFiles is the log directory named in the configuration; logs\FailedReqLogFiles is its
+  // directory for failed-request traces.
   Check(files.CreateFolderTree("C:\\inetpub\\wwwroot"), "C:\\inetpub\\wwwroot");
   Check(files.CreateFolderTree("C:\\inetpub\\logs\\LogFiles"), "C:\\inetpub\\logs\\LogFiles");
+  Check(files.CreateFolderTree("C:\\inetpub\\logs\\FailedReqLogFiles"), "C:\\inetpub\\logs\\FailedReqLogFiles");
   // iisstart.htm is the last of the configuration's default documents and the only one of them
   // written here.
   Check(files.WriteWholeFile("C:\\inetpub\\wwwroot\\iisstart.htm",
                              "<!DOCTYPE html>\r\n<html><head><title>IIS Windows Server</title></head>"
                              "<body></body></html>\r\n"),
         "C:\\inetpub\\wwwroot\\iisstart.htm");
+  // The pages that the <error> elements of the configuration refer to, e.g. 404.htm.
+  Check(files.CreateFolderTree(kErrorPageFolder), kErrorPageFolder);
+  for (const ErrorPage& page : kErrorPages) {
+    const std::string path = std::string(kErrorPageFolder) + "\\" + page.status + ".htm";
+    Check(files.WriteWholeFile(path, ErrorPageHtml(page)), path);
+  }
 }
 
 }  // namespace kestrawl::platform::sim
